The reply fuzzer writes each filled record back only with RecordToJson's default arguments. The writer's options therefore never run on fuzzed data: nested records forced to lists, empty values written out, and a hook that replaces values. A fault in one of those paths would go unnoticed here.

Please have the fuzzer also write each record with these options and hold that output to the existing rule: no text without a row, valid JSON otherwise. A hook that declines every value must leave the text unchanged, and array field names must match in any letter case. The reply should also hold a nested record that is not forced to a list.

After JsonToRecord succeeds, the harness moves the reply to its first row, notes in rows whether there is one, and calls RecordToJson with the record as its only argument. It then aborts if the text breaks one rule: empty without a row, accepted by IsValidJson after Cp1252ToUtf8 with one. That rule is sound, but it is applied to a single way of writing the record.

RecordToJson takes four more parameters: ArrayFields, WriteNulls, ValueHook and NullText. Each of them affects how values or nested records come out, which is where a misplaced comma or a missing value would turn valid JSON into broken text. Since the harness leaves them at their defaults, no fuzzed input reaches those choices, however long the fuzzer runs.

The checks I can make have to follow from what the writer's declaration promises. It says that no row gives an empty text, that ArrayFields are matched in any letter case, and that the hook returns true when its replacement is to be written. From this I get three expectations: the existing rule holds under the options too, a hook that always returns false gives exactly the plain text, and "itens" and "ITENS" give the same text. I do not compare against a fixed text, because the exact layout of the output is the writer's business.

I considered taking the options from the first byte of the input, which is a common fuzzing habit. Here it would shift the reply text by one byte, so any saved input would mean something else, and the leading brace of a plain reply would be eaten as an option. Running a fixed set of options on every record keeps the input as pure reply text and makes a failure reproducible from that text alone. The price is seven more writings per input that gets that far, which is probably acceptable for a record this small.

The rule itself moves into a small function, CheckWritten, so that the plain text and the optioned texts are judged by the same expression. The condition is carried over unchanged, so the plain writing is checked as strictly as before. The optioned writings go into WriteWithOptions, which receives the plain text for the comparison with the declining hook.

Two argument values need care. I pass "null" as NullText whenever WriteNulls is on, because that word is valid JSON whether the writer puts it in bare or in quotes. I leave out WriteNulls with an empty NullText, since I would only be guessing what that combination is meant to give. For the same reason the replacing hook supplies "0", which is valid bare or quoted. It answers only for valor and qtd, so replaced and ordinary values stand side by side in one text, at the top level and inside an item.

The reply record has one nested record field, itens. If that is the only one, naming it in ArrayFields means that no nested record in the same text keeps the ordinary form. I therefore add remetente, a second nested record with a text and a number, and never name it as an array field. Its definitions are attached through Find, so the existing lookup of the last field still lands on itens, which stays last in the list. The comment above NewReply has to mention the new field.

Take the input {"texto":"a","itens":{"codigo":"x"}}. Today it is written once, probably as the same object with itens as an object, and the run ends. With the new checks the declining hook has to reproduce that text exactly. Then itens is forced to a list, probably giving "itens":[{"codigo":"x"}], once with empty values left out and once with them written, and the spelling "ITENS" must match each time. With WriteNulls on, the absent qtd is written too, and the replacing hook is offered the values of the same record.

Take an empty input as the other end. JsonToRecord leaves the record untouched, so rows is false and the plain text is "". At present that is the only thing checked. Under the new code the declining hook must also give "", and the writings with array fields, with nulls and with the replacing hook must each stay empty, so an option that produced a stray null or an empty list for a record without rows would abort.

Errors keep their present treatment. WriteWithOptions runs inside the same try block, so an Exception from the writer still ends the writing quietly, as it does for the plain text. One consequence is that an exception under one option skips the options after it for that input. I accept that, because the harness already treats the system's own errors as a legitimate outcome, and other inputs reach the later options.

What this should pin down is the contract and no more: validity under each option used, emptiness without a row, neutrality of a hook that declines, and case-insensitive array names. The opening comment says what the harness asserts, so it has to name the options as well. The <vector> header comes in because the lists of array field names are now spelled out as std::vector<std::string>.

@@ -1,13 +1,16 @@
 // Replies of the postal service's REST API into records, the way the gateway
 // reads them: whatever the text, JsonToRecord ends in the system's own errors
 // or a filled record of every field kind (nested records included), which reads
-// back and writes as valid JSON. The helpers the handlers run over reply text
-// (IsValidJson, ParseJsonDate, the UTF-8 conversion) see the same bytes.
+// back and writes as valid JSON, with the writer's options (array fields,
+// written nulls, a value hook) as without them. The helpers the handlers run
+// over reply text (IsValidJson, ParseJsonDate, the UTF-8 conversion) see the
+// same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gf_correios_api/JsonRecordSerializer.h"
 #include "platform/rtl/text.h"
@@ -33,7 +36,9 @@
   }
 }
 
-// A reply record with a field of every kind and a list of nested records.
+// A reply record with a field of every kind and two nested records: "itens",
+// which the writer is also told to give as a list, and "remetente", which it
+// never is.
 ComPtr<IorvWriteData> NewReply() {
   auto defs = std::make_unique<TORVSymbolDefs>();
   defs->LibraryName = "FUZZ";
@@ -49,11 +54,16 @@
                     {"momento", 'H', 0, 0},
                     {"preco", 'M', 0, 0},
                     {"bytes", 'I', 0, 0},
+                    {"remetente", 'R', 0, 0},
                     {"itens", 'R', 0, 0}});
   TORVSymbolDefs* item = defs->GetItem(defs->Count() - 1)->CreateStoredNested();
   item->TypeName = "FUZZ.JSON.ITEM";
   AddFields(*item, {{"codigo", 'A', 10, 0}, {"qtd", 'N', 0, 0}, {"data", 'H', 0, 0}});
   item->Rebuild();
+  TORVSymbolDefs* sender = defs->Find("remetente")->CreateStoredNested();
+  sender->TypeName = "FUZZ.JSON.REMETENTE";
+  AddFields(*sender, {{"nome", 'A', 40, 0}, {"cep", 'N', 0, 0}});
+  sender->Rebuild();
   defs->Rebuild();
   auto rs = std::make_unique<TorvRecordset>();
   rs->SetDefinitions(std::move(defs));
@@ -71,6 +81,36 @@
         (void)data->GetValue(i);
       }
     }
+  }
+}
+
+// Aborts when a written text is not what the writer owes for the record.
+void CheckWritten(const std::string& json, bool rows) {
+  if (rows ? !IsValidJson(Cp1252ToUtf8(json)) : !json.empty()) std::abort();
+}
+
+// Writes the record again with the writer's options; plain is its text
+// without any.
+void WriteWithOptions(IorvData* data, bool rows, const std::string& plain) {
+  // A hook that declines every value changes nothing.
+  const TJsonValueHook decline = [](const std::string&, int, const Variant&, std::string&) { return false; };
+  if (RecordToJson(data, {}, false, decline) != plain) std::abort();
+
+  // Replaces one number of the reply and one of its items, leaves the rest.
+  const TJsonValueHook replace = [](const std::string& name, int, const Variant&, std::string& replacement) {
+    if (name != "valor" && name != "qtd") return false;
+    replacement = "0";
+    return true;
+  };
+  const std::vector<std::string> lists = {"itens"};
+  const std::vector<std::string> lists_upper = {"ITENS"};
+  for (const bool nulls : {false, true}) {
+    const std::string_view null_text = nulls ? "null" : "";
+    const std::string listed = RecordToJson(data, lists, nulls, nullptr, null_text);
+    CheckWritten(listed, rows);
+    // Array fields are named in any letter case.
+    if (RecordToJson(data, lists_upper, nulls, nullptr, null_text) != listed) std::abort();
+    CheckWritten(RecordToJson(data, lists, nulls, replace, null_text), rows);
   }
 }
 
@@ -96,7 +136,8 @@
     reply->First();
     const bool rows = !reply->Eof();
     const std::string json = RecordToJson(reply.get());
-    if (rows ? !IsValidJson(Cp1252ToUtf8(json)) : !json.empty()) std::abort();
+    CheckWritten(json, rows);
+    WriteWithOptions(reply.get(), rows, json);
   } catch (const Exception&) {
   }
   return 0;
